The console tests claim that messages show correctly whatever the console's code page, but they run under 866 alone. That page contains the Russian letters of the missing netlist's name, so a program that merely converted its text to the console's code page would pass. Two comments are wrong about this as well. Run every test in this file under the US, Western European, Russian and UTF-8 console code pages, with a name that only UTF-8 can hold whole. Also prove that plain UTF-8 output and code page output garble that name elsewhere, and let a failing test's name tell the page.

The suite allocates a console of its own, calls `SetConsoleOutputCP(866)` once in `SetUpTestSuite`, and every run of tavrino-cli.exe then shares that console. One test is called `MessagesShowAsWrittenWhateverTheConsoleCodePage`, yet 866 is the one page it ever sees. The name promises more than the test checks.

The choice of page makes this worse. `kNoSuchNetlist` is `нет.net`, and its comment calls it a name outside the console's code page. That is not true of 866, which is the Russian OEM page and contains all three letters.

So consider a program that converts its message to the console's output page and writes the bytes. Under 866 the letters `нет` become AD A5 E2, the console decodes them with the same page, and the screen shows `нет` again. The present test passes, although the same program would lose the name in a console set to 437. What the test does catch is the other shortcut, where UTF-8 bytes go out unconverted.

The comment in `SetUpTestSuite` has a related slip. It says that the UTF-8 bytes would come out as `╨╜╨╡╤é` on a Russian Windows. The bytes are D0 BD D0 B5 D1 82, and the last one, 82, is `é` in 437 but the Cyrillic capital `В` in 866. The string in the comment is what a US console shows, which suggests that the two pages were mixed up when it was written.

I fix this from two sides. The tests become parameterised over `kCodePages`, which lists 437, 850, 866 and `CP_UTF8`, and the name becomes `нет-é.net`. Pages 437 and 850 have `é` but no Cyrillic, while 866 has the Cyrillic but no `é`. Of the four pages, only UTF-8 can hold the whole name, so a conversion to any of the other three has to damage it.

Changing the name alone would close the hole under 866, but the test would still say nothing about other pages. Changing the page alone to 437 would catch the conversion of `нет`, but it would give up the Russian console that the suite has always used. A loop over the pages inside the message test is another option, but then the redirected run and the help would stay on one page, and a failure would not say by itself which page it belongs to. A value parameter gives all of that with little code, because `ConsoleTest` only has to derive from `::testing::TestWithParam<UINT>`.

The page has to be set at the right moment. `SetUpTestSuite` runs once for the whole group of parameterised tests, so it can no longer choose the page. Setting it once per test would nearly do, but the help test starts the program three times, and a program is free to change the page of the console it runs in. I therefore set it in `ResetConsole`, which `Run` calls before each start, so that every run begins from the same state whatever the previous one did.

`ResetConsole` also takes over the blanking of the screen and the homing of the cursor, which `Run` does itself today. It sets the input page together with the output page, because that is what `chcp` does in a real window. Both calls are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would return only from `ResetConsole`, and `Run` would go on all the same. If a page cannot be set, the test still fails, and it fails with the cause.

A new name and new pages are only worth something if they really separate a right program from a wrong one, and the wrong comments show how easily one is mistaken about that. I want the suite to demonstrate it. `WriteBytes` puts bytes on the cleared screen through `WriteConsoleA`, which decodes them with the console's output page just as it would for a program that writes narrow text. Two control tests use it to play the two shortcuts without starting tavrino-cli.exe.

The first control writes the name as plain UTF-8. Under 437 the screen starts with `╨╜╨╡╤é-├⌐.net`, so `kNoSuchNetlist` is not found. Under `CP_UTF8` the same bytes show `нет-é.net`. The expectation is an equality between "the name is found" and "the page is `CP_UTF8`", so it also fails if a legacy page unexpectedly shows the name correctly, which would mean that the check had lost its force.

The second control writes the name converted by `InCodePage`, which wraps `WideCharToMultiByte` with default flags. Under 437 the Cyrillic letters have no equivalent and are replaced, while `é` survives as 82. Under 866 it is the other way round: `нет` survives and `é` turns into a substitute, probably a plain `e` through best-fit mapping. I do not pin the substitute, because the only thing that matters is that the whole name is gone. Under `CP_UTF8` the conversion is lossless and the name shows.

The checks on the program itself keep their expectations. The message must still appear on the screen with its name intact, the log file must still hold the same message in UTF-8, and the help must still match the same words. The redirected case gains from the pages too: a program that wrote its log in the console's page would now be caught by the name under the three legacy pages. The program probably writes wide text to a console and plain UTF-8 to a file, in which case the page makes no difference to it. One point still has to be checked on a Windows in another language, namely that the words for the reason do not vary with the console's page.

I avoid characters that take two cells, such as Chinese ones, although they would also be outside the legacy pages. The tests look for text in the cells read back from the screen, and double-width characters would bring in a question of layout that has nothing to do with code pages. Cyrillic letters and `é` normally take one cell each. The literal stays in `\x` escapes, so the name does not depend on how the compiler reads the source file.

The visible side effect is in the test names. With `PrintToStringParamName` the tests are called, for example, `CodePages/ConsoleTest.RedirectedTextStaysUtf8/866`, so a failure tells its page directly. If a build script selects these tests with a filter that starts with `ConsoleTest.`, that filter has to be widened; this still has to be checked. The program is started more often, four times for each start today, which is acceptable for a command that prints a message or its help and exits.

@@ -1,5 +1,6 @@
 // Runs tavrino-cli.exe as cmd runs it, in a console, and reads what it wrote off the console's
-// screen; and as a script runs it, with its output going to a file.
+// screen; and as a script runs it, with its output going to a file. Every test runs once under
+// each of the console code pages in kCodePages.
 
 #include <windows.h>
 
@@ -24,14 +25,28 @@
   return fs::path(path).parent_path() / L"tavrino-cli.exe";
 }
 
-class ConsoleTest : public ::testing::Test {
+// The OEM code pages of a US, a Western European and a Russian Windows, and UTF-8, which a user
+// can choose with chcp.
+constexpr UINT kCodePages[] = {437, 850, 866, CP_UTF8};
+
+// `wide` in the code page `page`; a character that the page lacks is replaced by another.
+std::string InCodePage(UINT page, const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(page, 0, wide.data(), wide_size, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The parameter is the console's code page.
+class ConsoleTest : public ::testing::TestWithParam<UINT> {
  protected:
   static void SetUpTestSuite() {
-    // A console of this program's own, which the runs share, showing the OEM code page of a
-    // Russian Windows: UTF-8 bytes written to it as they are would come out as "╨╜╨╡╤é".
+    // A console of this program's own, which the runs share. ResetConsole() gives it the code
+    // page of the test.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    ASSERT_TRUE(SetConsoleOutputCP(866));
     console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console_, INVALID_HANDLE_VALUE);
@@ -49,12 +64,28 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Gives the console the test's code page, for input and output as chcp does, and an empty
+  // screen with the cursor at its top. Done before every run, as a program may change them.
+  void ResetConsole() {
+    EXPECT_TRUE(SetConsoleCP(GetParam()));
+    EXPECT_TRUE(SetConsoleOutputCP(GetParam()));
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(console_, L' ', kWidth * kHeight, {0, 0}, &written);
+    SetConsoleCursorPosition(console_, {0, 0});
+  }
+
+  // Writes `bytes` to the empty screen as they are; the console reads them in its code page.
+  void WriteBytes(const std::string& bytes) {
+    ResetConsole();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteConsoleA(console_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                              nullptr));
+  }
+
   // Runs tavrino-cli.exe with `arguments` in the test's folder and returns its status. Its
   // standard output and error go to the console, or to `output_file` when one is named.
   DWORD Run(const std::wstring& arguments, const fs::path& output_file = {}) {
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(console_, L' ', kWidth * kHeight, {0, 0}, &written);
-    SetConsoleCursorPosition(console_, {0, 0});
+    ResetConsole();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -117,10 +148,11 @@
   fs::path dir_;
 };
 
-// Russian for "no": a name outside the console's code page and the ANSI one of a Western system.
-const std::wstring kNoSuchNetlist = L"\x043d\x0435\x0442.net";
-
-TEST_F(ConsoleTest, MessagesShowAsWrittenWhateverTheConsoleCodePage) {
+// Russian for "no" and an e with an acute accent: 437 and 850 lack the Russian letters, 866 lacks
+// the accented one, so that of kCodePages only UTF-8 holds the whole name.
+const std::wstring kNoSuchNetlist = L"\x043d\x0435\x0442-\x00e9.net";
+
+TEST_P(ConsoleTest, MessagesShowAsWrittenWhateverTheConsoleCodePage) {
   EXPECT_EQ(Run(L"\"" + kNoSuchNetlist + L"\""), 1u);
   // Windows' words for the reason, in the user's language.
   const std::wstring expected = L"tavrino-cli: Error open file: " + kNoSuchNetlist + L": " +
@@ -129,7 +161,7 @@
   EXPECT_NE(screen.find(expected), std::wstring::npos) << Shown(screen);
 }
 
-TEST_F(ConsoleTest, RedirectedTextStaysUtf8) {
+TEST_P(ConsoleTest, RedirectedTextStaysUtf8) {
   EXPECT_EQ(Run(L"\"" + kNoSuchNetlist + L"\"", dir_ / "log.txt"), 1u);
   const std::string expected =
       "tavrino-cli: Error open file: " + tavrino::Utf8FromWide(kNoSuchNetlist) + ": " +
@@ -137,7 +169,7 @@
   EXPECT_EQ(ReadFile(dir_ / "log.txt"), expected);
 }
 
-TEST_F(ConsoleTest, SlashQuestionMarkShowsTheHelpInCmdsWords) {
+TEST_P(ConsoleTest, SlashQuestionMarkShowsTheHelpInCmdsWords) {
   EXPECT_EQ(Run(L"/?"), 0u);
   const std::wstring screen = Screen();
   for (const wchar_t* words :
@@ -153,4 +185,26 @@
   EXPECT_EQ(ReadFile(dir_ / "slash.txt"), ReadFile(dir_ / "help.txt"));
 }
 
+// The next two tests write the name to the console in the two wrong ways that the tests above
+// are there to catch, and show that the name and the code pages do give them away.
+
+// UTF-8 written as it is: in 437, the Russian letters come out as "╨╜╨╡╤é".
+TEST_P(ConsoleTest, Utf8BytesShowTheNameOnlyInTheUtf8CodePage) {
+  WriteBytes(tavrino::Utf8FromWide(kNoSuchNetlist));
+  const std::wstring screen = Screen();
+  EXPECT_EQ(screen.find(kNoSuchNetlist) != std::wstring::npos, GetParam() == CP_UTF8)
+      << Shown(screen);
+}
+
+// Text converted to the console's code page: the letters that the page lacks are lost.
+TEST_P(ConsoleTest, CodePageBytesShowTheNameOnlyInTheUtf8CodePage) {
+  WriteBytes(InCodePage(GetParam(), kNoSuchNetlist));
+  const std::wstring screen = Screen();
+  EXPECT_EQ(screen.find(kNoSuchNetlist) != std::wstring::npos, GetParam() == CP_UTF8)
+      << Shown(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ConsoleTest, ::testing::ValuesIn(kCodePages),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
